In the leftover-key tests, a key event can be sent with a stamp the fake clock has not reached. EventClock refuses such stamps, so the key is judged by the wrong moment. Handle keys no earlier than their stamps, and cover typing across the guard's end.

The fixture's key() computes a timestamp from armedAtUs and msAfterArming and sends the event at once, without looking at the fake clock. If a test has not moved the clock that far, the event arrives before the moment it claims to have happened. EventClock::eventMoment is documented to return nothing for a stamp in the future, and eventMomentOrNow then falls back to the current time. The guard probably goes through that fallback, so the stamp written in the test plays no part in the outcome, and a passing check says less than it appears to.

FakeClock starts at 1'000'000'000 microseconds. If a test arms the guard there and presses L with msAfterArming of 420, the event is stamped 1'000'420 ms while the clock still reads 1'000'000 ms. The stamp is refused, the press counts as happening 0 ms after arming, and it falls inside the 400 ms of kGuardMs, so the letter is dropped. With the clock brought up to 1'000'420'000 microseconds first, the same stamp is acceptable, the press lies 20 ms past the guard's end, and the letter goes in.

I could ask every test to move the clock before each key, but that is easy to forget and the mistake is silent. key() already knows the stamp, so it is the right place to enforce the order. It must only move the clock forward: a key stamped at 399 ms and handled at 450 ms is a legitimate late delivery, and pulling the clock back to the stamp would erase that difference. A negative msAfterArming likewise leaves the clock alone, because the stamp is already in the past.

A new test should rely on the keys alone to move time. K goes down 20 ms before the guard ends and comes up 10 ms before it, so the box stays empty. L goes down 20 ms after the end, so the box holds "l", the guard is off and the input method is back. I use two different letters so that L cannot be mistaken for a repeat of K.

@@ -28,7 +28,12 @@
     {
         const QString text = code >= Qt::Key_A && code <= Qt::Key_Z ? QString(QChar(code)).toLower() : QString();
         QKeyEvent event(type, code, Qt::NoModifier, text, autoRepeat);
-        event.setTimestamp(static_cast<quint64>((armedAtUs + static_cast<std::int64_t>(msAfterArming * 1000)) / 1000));
+        // No key is handled before it is stamped: EventClock refuses a stamp from the future, and
+        // the key would count by the clock's present moment instead of its own.
+        const std::int64_t stampedAtUs = armedAtUs + static_cast<std::int64_t>(msAfterArming * 1000);
+        if (clock.nowMicroseconds() < stampedAtUs)
+            clock.setMicroseconds(stampedAtUs);
+        event.setTimestamp(static_cast<quint64>(stampedAtUs / 1000));
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
     void press(Qt::Key code, double ms, bool autoRepeat = false) { key(QEvent::KeyPress, code, ms, autoRepeat); }
@@ -88,6 +93,19 @@
     }
 }
 
+// Only the keys move the clock here, so each one has to count by its own stamp.
+TEST_F(LeftoverKeys, typingOnAcrossTheGuardsEndLetsInOnlyTheKeyPressedAfterIt)
+{
+    arm();
+    press(Qt::Key_K, LeftoverKeyGuard::kGuardMs - 20);
+    release(Qt::Key_K, LeftoverKeyGuard::kGuardMs - 10);
+    EXPECT_EQ(box->text(), "");
+    press(Qt::Key_L, LeftoverKeyGuard::kGuardMs + 20);
+    EXPECT_EQ(box->text(), "l");
+    EXPECT_FALSE(guard.armed());
+    EXPECT_TRUE(inputMethodOn());
+}
+
 // The desktop's repeat delay (660 ms on a bare X server) is often longer than the guard: a key
 // held since the game's last stop starts repeating only after the guard has let go.
 TEST_F(LeftoverKeys, aKeyHeldFromBeforeThatRepeatsOnlyAfterTheGuardStaysOutUntilItIsUp)
